In the run driver, the per-line work is hard to follow and easy to break. One long function splits the line for three input types and mixes splitting, counting and error reporting. The rule for whether fields are validated under `-z` is written out twice, and so is the rule for trusting the reader's scan of a line. If either pair drifts apart, a line could be validated without having been split. Please restructure this so that each input type and each of these rules can be read and changed in a single place. Messages, counts, checksums and output must stay exactly as they are.

Two questions decide how much work a line gets, and each is answered twice. The first is whether its fields are validated. `validate_line` returns early when `run_options.no_validation` is set and `run_options.batch_mode` is not, and `process_lines` computes `fields_unread` from the same expression. The second is whether the reader's scan already checked the line. `check_characters` tests `got.in_block && reader.scan.clean`, and the comma branch of `split_line` tests the same pair through its own `in_block` parameter.

The first pair matters more. `process_lines` uses `fields_unread` to decide whether a line is split or only counted, while `validate_line` decides whether its fields are read. If someone changed the condition in `validate_line` alone, so that some `-z` run validated after all, the lines after the first would still only be counted. The validation would then read fields from starts that belong to the first line. Nothing in the code ties the two conditions together except that they happen to be spelled the same.

I therefore give each question one function. `fields_validated` is the exact negation of the early-return condition: not `no_validation`, or `batch_mode`. `validate_line` returns when it is false, and `fields_unread` becomes its negation. `scan_answers` takes the `ReadLine` and holds the `in_block` and `clean` test for both the character check and the comma count.

The other problem is the shape of `split_line`. Its switch holds three input types, and inside two of them a second decision on `fields_read` chooses between a real split and a bare count. The error reports are interleaved with both. The fixed-length branch starts with `count` equal to the field count and overwrites it in two of three cases, so a reader has to work out that the silent third case is a line of at least `whole_fixed_line` characters.

I move the counting into `split_fixed_line` and `split_comma_line`. Each returns the number of fields and has one return per case, so the long fixed line becomes an explicit `length >= whole_fixed_line`. What stays in `split_line` is the sequence: reset `line_ends.count`, refuse a zero-length line, pick the input type, report. The tab case stays in the switch, because it has only one call and no count to return.

The two "Only ... in Line" reports share the same condition and nearly the same text. They differ only in "full field(s)" for fixed-length input and "fields" for comma input. `require_full_record` takes the count and that wording, tests the third character of `record_id`, and composes the message. The wording has to remain a parameter, because merging the two texts would change what users see.

I considered one general helper that formats any structure error from a format string and arguments. It would shorten more call sites, but it needs variadic arguments, and the compiler would no longer check the formats unless the function carried a compiler-specific attribute. The messages concerned here differ in one phrase, so a plain `%s` is enough and the format stays a literal.

The loop in `process_lines` has a similar problem of mixed levels. Between reading a line and validating it, the loop passes over the rest of an over-long line, removes the line end, checks the characters, copies the identifier, splits, and copies INSTID from the first line. The order matters: the identifier must be copied before the split, and `require_full_record` depends on it during the split. I put this sequence into `take_line` unchanged, with its comment, so the loop reads as take, validate, show progress.

For an example, suppose a record of four fields, comma input and line 2 containing `120,7,A`, in a run that validates. Today `split_comma` returns 3, `record_id[2]` is `0`, and 3 is less than 4, so the message is "Only 3 fields in Line 00000002". Under the new code `split_comma_line` returns 3, and `require_full_record` composes the same text from "Only %d %s in Line %08lu". If the identifier were `121`, neither version would report anything.

The quote error needs care. There `count` is -1, and today the code first reports the illegal quote character. Since `structure_error` can return under `-y`, it then goes on to the field check. With an identifier such as `120` this gives a second message, "Only -1 fields in Line 00000002". That text is odd, but it is existing output and each call probably counts as an error, so I keep it: `split_line` still calls `require_full_record` after the quote report, with the same -1.

Types and evaluation order need a check too. The fixed-length counts are unsigned and were cast to `int32_t` for the comparison, and now the cast happens at the return. The third-character test used to be evaluated before the split and is now evaluated after it. That makes no difference, because `record_id` is a separate copy in `run_state` and the splits work on the line and on the layout's starts.

`take_line` recognises the first line by `run_state.line_number == 1`, where the loop used `first_line`. The number is incremented only after validation, so both give the same answer. INSTID is still read from `run_state.line` and not from `got.text`. For the first line these are the same buffer, since `fields_read` is true there and `read_line` is therefore not asked for the line in place. Keeping the explicit buffer preserves the reason given in the comment above `process_lines`.

Speed is worth a thought, because this code runs once per line. The new functions are small and static, and the compiler will probably inline them. No scan is added: a clean line in place still takes its count from `reader.scan.separators` without being read again.

Nothing outside this code has to change, because every function involved is static. Tests should pin the output across the combinations that the structure now names: comma, tab and fixed-length input, each with and without `-z`, and `-z` in batch mode, where fields must still be split and validated. Useful lines are a short record with identifier `120` and one with `121`, a fixed line exactly `whole_fixed_line` characters long and one a character shorter, an unclosed or badly closed quote under `-y`, and an empty line. Each should give the same messages, error count and checksum as before.

@@ -42,6 +42,19 @@
   run_state.checksum = (int8_t)(run_state.checksum ^ (int8_t)folded);
 }
 
+// Whether the fields of the lines are validated: -z leaves that out, except
+// in batch mode. When they are not, no field of a line is read after its
+// split but the INSTID of the first.
+static bool fields_validated(void) {
+  return !run_options.no_validation || run_options.batch_mode;
+}
+
+// Whether the scan that found the line's end (reader.scan) also answers for
+// its characters and its separators: only for a clean line taken in place.
+static bool scan_answers(const ReadLine &got) {
+  return got.in_block && reader.scan.clean;
+}
+
 // Every byte counts, NUL bytes included: a NUL is reported like any other
 // byte below 0x20 (shown as \0, since a NUL cannot stand inside the message).
 // In tab-separated input the tab is the separator and legal; it is white
@@ -50,7 +63,7 @@
 // line, and only a line with an illegal byte is looked at again. A clean
 // line in place was checked by the scan that found its end.
 static void check_characters(const char *line, const ReadLine &got) {
-  if (got.in_block && reader.scan.clean) {
+  if (scan_answers(got)) {
     run_state.checksum = (int8_t)(run_state.checksum ^ (int8_t)reader.scan.folded);
     return;
   }
@@ -94,13 +107,42 @@
 // holds them all (set before the first line).
 static uint64_t whole_fixed_line;
 
-// A line whose fields are read after it (fields_read) is split; of any
-// other only the counts that the split would return are taken, with
-// nothing stored: no NUL, start or end that no one would read. Of a clean
-// line in place the scan that found its end counted the separators.
-static void split_line(char *line, bool fields_read, bool in_block) {
+// The split of a line, by input type. A line whose fields are read after it
+// (fields_read) is split; of any other only the count that the split would
+// return is taken, with nothing stored: no NUL, start or end that no one
+// would read.
+
+// Returns how many fixed-length fields the line holds whole.
+static int32_t split_fixed_line(char *line, bool fields_read) {
   const RecordDefinition *def = record_definition;
-  const int32_t n = (int32_t)def->field_count;
+  const uint32_t length = run_state.line_length;
+  if (fields_read) return (int32_t)count_full_fields(line, length, def->fields, def->field_count);
+  if (length >= whole_fixed_line) return (int32_t)def->field_count;
+  return (int32_t)count_fitting_fields(length, def->fields, def->field_count);
+}
+
+// Returns how many comma-separated fields the line has, -1 for a quote
+// error. Of a clean line in place the scan that found its end counted the
+// separators.
+static int32_t split_comma_line(const ReadLine &got, bool fields_read) {
+  const uint32_t n = record_definition->field_count;
+  if (fields_read) return split_comma(got.text, record_definition->fields, n, n, &line_ends);
+  if (scan_answers(got))
+    return counted_comma_fields(reader.scan.separators, reader.scan.quote_error, n);
+  return count_comma_fields(got.text, n);
+}
+
+// Reports a line with fewer fields than the record has; what names the
+// fields in the message. Only records whose identifier has '0' as its third
+// character must be full.
+static void require_full_record(int32_t count, const char *what) {
+  if (run_state.record_id[2] != '0' || count >= (int32_t)record_definition->field_count) return;
+  snprintf(run_state.message_text, sizeof run_state.message_text, "Only %d %s in Line %08lu\n",
+           (int)count, what, (unsigned long)run_state.line_number);
+  structure_error();
+}
+
+static void split_line(const ReadLine &got, bool fields_read) {
   line_ends.count = 0;
   if (run_state.line_length == 0) {
     snprintf(run_state.message_text, sizeof run_state.message_text,
@@ -108,49 +150,42 @@
     structure_error();
     return;
   }
-  // Only records whose identifier has '0' as its third character must be full.
-  const bool must_be_full = run_state.record_id[2] == '0';
   switch (run_options.input_type) {
-    case INPUT_TAB:
-      if (fields_read) split_tab(line, def->fields, def->field_count);
+    case INPUT_TAB:  // its fields are not counted
+      if (fields_read)
+        split_tab(got.text, record_definition->fields, record_definition->field_count);
       break;
-    case INPUT_FIXED: {
-      const uint32_t length = run_state.line_length;
-      uint32_t count = def->field_count;
-      if (fields_read)
-        count = count_full_fields(line, length, def->fields, def->field_count);
-      else if (length < whole_fixed_line)
-        count = count_fitting_fields(length, def->fields, def->field_count);
-      if ((int32_t)count < n && must_be_full) {
-        snprintf(run_state.message_text, sizeof run_state.message_text,
-                 "Only %d full field(s) in Line %08lu\n", (int)count,
-                 (unsigned long)run_state.line_number);
-        structure_error();
-      }
+    case INPUT_FIXED:
+      require_full_record(split_fixed_line(got.text, fields_read), "full field(s)");
       break;
-    }
     default: {
-      int32_t count;
-      if (fields_read)
-        count = split_comma(line, def->fields, def->field_count, def->field_count, &line_ends);
-      else if (in_block && reader.scan.clean)
-        count =
-            counted_comma_fields(reader.scan.separators, reader.scan.quote_error, def->field_count);
-      else
-        count = count_comma_fields(line, def->field_count);
+      const int32_t count = split_comma_line(got, fields_read);
       if (count == -1) {
         snprintf(run_state.message_text, sizeof run_state.message_text,
                  "Illegal character (\") in Data File\n");
         structure_error();
       }
-      if (count < n && must_be_full) {
-        snprintf(run_state.message_text, sizeof run_state.message_text,
-                 "Only %d fields in Line %08lu\n", (int)count,
-                 (unsigned long)run_state.line_number);
-        structure_error();
-      }
+      require_full_record(count, "fields");
     }
   }
+}
+
+// Takes a line that was read as far as its fields: the rest of an over-long
+// one, the line end, the character check, the identifier and the split; of
+// the first line the run's INSTID too.
+static void take_line(const ReadLine &got, bool fields_read) {
+  const FLD *const fields = record_definition->fields;
+  char *const line = got.text;
+  if (reader.line_goes_on) pass_over_line_rest();
+  run_state.line_length = remove_line_end(line, got.bytes);
+  check_characters(line, got);
+  // The identifier is read before the split; a quoted one starts after its quote.
+  const bool quoted = run_options.input_type == INPUT_COMMA && line[0] == '"';
+  copy_prefix(run_state.record_id, line + (quoted ? 1 : 0), fields[FIELD_RECID].length);
+  split_line(got, fields_read);
+  if (run_state.line_number == 1)
+    copy_prefix(run_state.institution_id, run_state.line + fields[FIELD_INSTID].start,
+                fields[FIELD_INSTID].length);
 }
 
 static void show_progress(uint32_t errors_at_start) {
@@ -162,7 +197,7 @@
 
 static void validate_line(void) {
   const RecordDefinition *def = record_definition;
-  if (run_options.no_validation && !run_options.batch_mode) return;
+  if (!fields_validated()) return;
   field_values_line(run_state.line, run_state.line_length, run_options.input_type == INPUT_FIXED);
   field_values_hold(&line_ends);
   if (run_options.batch_mode) {
@@ -267,7 +302,7 @@
 static void process_lines(void) {
   const RecordDefinition *def = record_definition;
   FILE *const file = data_file();
-  const bool fields_unread = run_options.no_validation && !run_options.batch_mode;
+  const bool fields_unread = !fields_validated();
   const bool comma_separated = run_options.input_type == INPUT_COMMA;
   whole_fixed_line = whole_line_length(def->fields, def->field_count);
   prepare_field_calls();
@@ -278,17 +313,7 @@
     if (got.bytes == 0) break;
     if (run_options.max_errors != 0 && report_counts.error_count >= run_options.max_errors) break;
     const uint32_t errors_at_start = report_counts.error_count;
-    char *const line = got.text;
-    if (reader.line_goes_on) pass_over_line_rest();
-    run_state.line_length = remove_line_end(line, got.bytes);
-    check_characters(line, got);
-    // The identifier is read before the split; a quoted one starts after its quote.
-    const bool quoted = run_options.input_type == INPUT_COMMA && line[0] == '"';
-    copy_prefix(run_state.record_id, line + (quoted ? 1 : 0), def->fields[FIELD_RECID].length);
-    split_line(line, fields_read, got.in_block);
-    if (first_line)
-      copy_prefix(run_state.institution_id, run_state.line + def->fields[FIELD_INSTID].start,
-                  def->fields[FIELD_INSTID].length);
+    take_line(got, fields_read);
     if (run_options.batch_mode && run_options.batch_number != 0) {
       fprintf(report_files.batch_output, "%07lu", (unsigned long)run_options.batch_number);
       fprintf(report_files.batch_output, "%06lu", (unsigned long)run_state.line_number);
